Replacing an existing file hands it to the user running the program, with the group a new file gets, so people sharing an output by group can lose access. The replacement should keep the old owner and group where the system permits, and otherwise still succeed.

When the target exists, the temporary file gets only one property of the old file: `::fchmod(fd, info.st_mode & 07777)` copies its mode bits. The temporary is a newly created file, so its owner is the running user and its group is whatever the system gives a new file there. Because a commit renames it over the target, these ids become the target's. Writing into the old file in place would not have changed them. `info` already holds the old `st_uid` and `st_gid`, so nothing more has to be looked up.

Take a target with uid 1000, gid 50 and mode 0664, replaced by uid 1001, who belongs to group 50 but whose new files get gid 1001. At present the result is 1001:1001 with mode 0664, and the other members of group 50 can no longer write to it. With the change, asking for 1000:50 fails, because an unprivileged user cannot give a file away, but asking for group 50 alone succeeds. The result is 1001:50 with mode 0664. If root replaces the same file, the first request succeeds and the file stays 1000:50 instead of becoming root's.

I therefore want two attempts, owner with group and then group alone, since a single combined `fchown` would lose the group whenever the owner is refused. Writing into the old file would keep both ids, but it would give up the guarantee that the old content survives until the commit. If both attempts fail, the replacement goes on with the ids it has today, just as the result of `fchmod` is already ignored: refusing would break saves that work now. The ids must be set before the mode, because a change of ownership can clear the set-id bits that `fchmod` is meant to restore. A target that does not exist yet has no ids to keep and skips this step.

A test can give the old file one of the process's supplementary groups and mode 0664, replace it, and check that both the gid and the mode are unchanged. It has to be skipped where the process has no second group. The case where the owner is kept needs privileges, so it probably has to be conditional too.

@@ -73,6 +73,18 @@
   if (file.error_number == 0) file.error_number = error_number != 0 ? error_number : EIO;
 }
 
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+
+// Gives the new file the owner and the group of the old one, as writing into
+// the old file would have left them. Only a privileged user may give a file
+// away; any other still keeps the group when a member of it. False when not
+// even the group could be set: the file then stays as it was created, which
+// is no reason to refuse the replacement.
+bool KeepOwnership(int fd, const struct stat& old_file) {
+  if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return true;
+  return ::fchown(fd, kSameOwner, old_file.st_gid) == 0;
+}
+
 // Makes the rename itself durable: the directory's entry is flushed too.
 // A directory that cannot be opened or flushed costs durability only.
 void FlushDirectoryOf(const std::string& path) {
@@ -120,7 +132,11 @@
     else if (err == EACCES || err == EPERM || err == EROFS) reason = FileError::AccessDenied;
     return Refuse(file, err, error, reason);
   }
-  if (exists) ::fchmod(fd, info.st_mode & 07777);
+  if (exists) {
+    // The ownership first: changing it can clear the set-id bits of the mode.
+    KeepOwnership(fd, info);
+    ::fchmod(fd, info.st_mode & 07777);
+  }
 
   file.file.fd = fd;
   file.file.path = temporary;
